The events benchmark prints a "delivery alone" row, but the reader must subtract it from the other rows by hand to see what handling an event costs. Each row should end with its time per event net of delivery, with a dash for "delivery alone", and existing columns unchanged.

The table prints a time per event for each kind, computed as `r.s * 1e6 / r.events`. That time includes what the header comment says the "delivery alone" row measures: the message from mgmtd and its acknowledgement. The run therefore already holds the baseline, but the loop formats each row on its own and never relates one row to another. The existing ratio does not fill the gap, because it divides the whole time, delivery included, by connections times floor.

I want the subtraction done where the rows are printed, since by then all the measurements exist. Subtracting inside the ratio instead would silently change the meaning of a figure that people may compare between runs, so I leave `us/(conns*floor)` as it is and put a separate `net us/event` column after it. The baseline comes from `rows.back()`, which relies on "delivery alone" being the last row, as the header comment already states. A short comment at that point records the dependency for whoever adds a kind later.

Suppose "delivery alone" takes 0.04 s for 200 events, which is 200.0 us per event, and "renewal" takes 0.1 s for 200 events, which is 500.0 us. Today the renewal row shows 500.0 and its ratio, and the reader has to find the other row and subtract. With the new column the same row also ends with 300.0. The "delivery alone" row would always give 0.0 against itself, which looks like a measurement, so it shows a dash, as the ratio does when there are no connections.

If a kind came out at 190.0 us against that baseline, its net figure would be -10.0. I print the negative value rather than clamp it to zero, because it tells the reader that the difference is lost in the noise, and the header comment should say so. The existing columns keep their order, widths and values, but a script that counts fields from the end of the line would need adjusting. The benchmark asserts nothing about timings, so the useful check is arithmetic: each net figure should equal the row's `us/event` minus that of the last row, give or take rounding.

@@ -13,9 +13,11 @@
 // two of the inject commands: the daemon's connections to confd. The floor
 // is a bare open, read of one value and close through the database client,
 // measured in the same run. Prints, per kind: events/s, connections per
-// event, and time per event / (connections per event x floor). Asserts
-// nothing. A last row, "delivery alone", is a record that concerns
-// nothing: what the message from mgmtd and its acknowledgement cost.
+// event, time per event / (connections per event x floor), and the net time
+// per event: less that of the last row, "delivery alone", a record that
+// concerns nothing, which is what the message from mgmtd and its
+// acknowledgement cost. A net time near zero or below it is lost in the
+// noise. Asserts nothing.
 //
 // The lab runs on one CPU unless --all-cpus is given. On a virtual machine
 // whose host is busy, waking a process that sleeps on the other CPU costs
@@ -242,14 +244,18 @@
     printf("events_bench: %d devices, %d rules, events of device %d, on %d of %d CPUs; floor: an "
            "open, a read of one value and a close, measured before and after each kind\n",
            DEVICES, RULES, TARGET, all_cpus ? allowed : 1, allowed);
-    printf("%-24s %7s %9s %12s %10s %9s %17s\n", "event", "events", "events/s", "conns/event",
-           "us/event", "floor us", "us/(conns*floor)");
+    // "delivery alone" is the last kind, hence the last row.
+    const Row& delivery = rows.back();
+    const double delivery_us = delivery.s * 1e6 / delivery.events;
+    printf("%-24s %7s %9s %12s %10s %9s %17s %12s\n", "event", "events", "events/s", "conns/event",
+           "us/event", "floor us", "us/(conns*floor)", "net us/event");
     for (const auto& r : rows) {
         double us = r.s * 1e6 / r.events, c = r.conns / r.events;
-        char ratio[32] = "-";
+        char ratio[32] = "-", net[32] = "-";
         if (c > 0) snprintf(ratio, sizeof ratio, "%.2f", us / (c * r.floor));
-        printf("%-24s %7ld %9.0f %12.1f %10.1f %9.1f %17s\n", r.name, r.events, r.events / r.s, c,
-               us, r.floor, ratio);
+        if (&r != &delivery) snprintf(net, sizeof net, "%.1f", us - delivery_us);
+        printf("%-24s %7ld %9.0f %12.1f %10.1f %9.1f %17s %12s\n", r.name, r.events,
+               r.events / r.s, c, us, r.floor, ratio, net);
     }
     return 0;
 }
